The instruction count in the startup probe's output cannot always be trusted. If the processor's counter was active for only part of the time up to the first paint, the probe still reports the partial count as though it were complete. The count also includes the probe's own work of writing the paint time. Such numbers make startup comparisons misleading. Please report instructions only when the counter was running the whole time, and otherwise leave them out, as already happens on machines without a counter. Count none of the probe's result writing. The keys and their order should stay the same.

The probe opens one hardware event, PERF_COUNT_HW_INSTRUCTIONS, when it is loaded, and reads it once after the main window has painted. WriteInstructions reads a single long long and passes it to WriteLine whenever the read returns the expected size. Nothing there asks whether the event was really counting between the open and the read. The header comment promises the instructions the program ran from its start to that paint, and that is more than the code can vouch for.

There are two ordinary ways for the count to be short. When more events are requested than the processor has counters, the kernel lets them take turns, so ours is off the hardware for some of the time. On a machine with two kinds of cores, a plain hardware event like this one is tied to one kind, and whatever the program runs on the other kind is not counted. In both cases the read succeeds and the value looks plausible. It then varies between runs with scheduling, which is the worst property for a benchmark figure.

The kernel already offers the information needed. With PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING set in read_format, a read returns the count, then the time the event was enabled, then the time it was actually counting. If the second time is below the first, something was missed. These two flags can be combined with inherit, which the event already sets, and the times then include the inherited threads just as the count does. The read buffer has to grow with the flags, so I describe its layout in a small struct, CounterReading, and check the size against that struct.

The usual alternative is to scale the count by enabled time over running time. I decide against it. Scaling assumes that the program executes instructions at a steady rate, and startup is a series of very different phases: loading, parsing, layout, painting. With two kinds of cores the assumption is weaker still. An estimate under the same "instructions" key would also be indistinguishable from an exact count. Leaving the key out is already what happens when the counter cannot be opened, so the incomplete case can follow the same path.

The second weakness is the order of work in the timer callback. It takes the clock, calls WriteLine for paint_ns, and only then calls WriteInstructions, which reads the counter. The user-space cost of that first WriteLine, probably environment lookup, formatting and file output, is therefore charged to the program. It is small, but it is not the program's work, and it is easy to avoid. I take both readings back to back, clock first, and write afterwards. The clock stays first so that the read system call does not add to paint_ns.

Take a read where the count is 600000000, the enabled time is 400 ms and the running time is 300 ms. The present code has no access to the two times and calls WriteLine("instructions", 600000000). With the new code InstructionsSoFar returns -1, and only paint_ns is written at that point. If the count is 800000000 and both times are 400 ms, the key is written with 800000000, as it would be today for the same count.

The edge cases stay simple. A failed open leaves instructionCounter negative and gives -1 before any read. A short or failed read does not match sizeof r and also gives -1. An event that was enabled but never got onto the hardware has a running time of 0, so it is treated as incomplete instead of being written as a count of 0. I compare the times exactly, without a tolerance, because both advance together while the event is counting, and any chosen margin would let some incomplete counts through.

Whoever reads the output sees two differences. Counts become slightly lower, since the probe's own first write is no longer in them, so a stored baseline may shift a little. A run may also lack the key on a machine that has a counter. The reading side presumably copes with a missing key already, because machines without a counter produce that today, but it should be checked that it also copes when only some runs of a series lack it. The key names and their order, paint_ns and then instructions, are unchanged, and the resident memory is still written a second later.

A test should pin down that paint_ns is always written, that instructions follows it when the two times are equal, and that instructions is absent when the running time is shorter. The last case can be provoked by occupying the processor's counters with other events while the program starts, or by moving it between the two kinds of cores. The header comment also has to state the new condition, since it describes the output for anyone who runs the probe.

@@ -1,7 +1,8 @@
 // Loaded into a Qt program with LD_PRELOAD by bench_startup: writes to the file named by
 // TARVANE_PROBE_OUT the monotonic time at which the program's main window has first painted, and a
 // second later, at rest, the program's resident memory; then ends the program at once. Where the machine
-// counts instructions, also those the program ran from its start to that paint.
+// counts instructions, also those the program ran from its start to that paint, provided that the counter
+// was running for all of that time.
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,14 @@
     return -1;
 }
 
+// What one read of the instruction counter gives; the layout follows from the read_format set below. The
+// times are sums over the program's threads, like the count.
+struct CounterReading {
+    std::uint64_t instructions;
+    std::uint64_t enabledNs;  // how long the counter should have been counting
+    std::uint64_t runningNs;  // how long it was in fact counting
+};
+
 // The user-space instructions of the program and its threads, counted from the load of this probe, before
 // main(); -1 where the machine has no such counter (a virtual one often has none).
 int OpenInstructionCounter() {
@@ -43,14 +53,38 @@
     a.exclude_kernel = 1;
     a.exclude_hv = 1;
     a.inherit = 1;
+    a.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     return static_cast<int>(syscall(SYS_perf_event_open, &a, 0, -1, -1, 0));
 }
 const int instructionCounter = OpenInstructionCounter();
 
-void WriteInstructions() {
-    long long count = 0;
-    if (instructionCounter >= 0 && read(instructionCounter, &count, sizeof count) == sizeof count)
-        WriteLine("instructions", count);
+// The instructions counted so far; -1 without a counter, and also where it missed a part of the time. That
+// happens when other counters take turns with it on the processor, or when the program ran on a kind of
+// core that it does not cover. The count is then short by an unknown amount, and scaling it by the times
+// would only be a guess, as startup does not run at a steady rate.
+long long InstructionsSoFar() {
+    CounterReading r{};
+    if (instructionCounter < 0 || read(instructionCounter, &r, sizeof r) != sizeof r) return -1;
+    if (r.runningNs < r.enabledNs) return -1;
+    return static_cast<long long>(r.instructions);
+}
+
+struct PaintReadings {
+    long long ns;
+    long long instructions;  // -1 if not known
+};
+
+// Takes both readings before anything is written, so that the probe's own output is in neither.
+PaintReadings TakePaintReadings() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const long long instructions = InstructionsSoFar();
+    return {ts.tv_sec * 1000000000LL + ts.tv_nsec, instructions};
+}
+
+void WritePaintReadings(const PaintReadings& paint) {
+    WriteLine("paint_ns", paint.ns);
+    if (paint.instructions >= 0) WriteLine("instructions", paint.instructions);
 }
 
 class FirstPaint : public QObject {
@@ -63,10 +97,7 @@
         seen_ = true;
         // The paint events of one frame are delivered together and flushed before the next event.
         QTimer::singleShot(0, [] {
-            timespec ts{};
-            clock_gettime(CLOCK_MONOTONIC, &ts);
-            WriteLine("paint_ns", ts.tv_sec * 1000000000LL + ts.tv_nsec);
-            WriteInstructions();
+            WritePaintReadings(TakePaintReadings());
             QTimer::singleShot(1000, [] {
                 WriteLine("rss_kb", ResidentKb());
                 _exit(0);
